The tests for `fileExists` on an unreadable file cover one situation only: the file lies in an `.aplibrary` package and the access request succeeds. A `fileExists` that returned true after any request, or that named the wrong item for a file elsewhere, would still pass. Please cover unreadable files inside an `.aplibrary`, inside a `.photolibrary` and outside both. For each, check the answer when access is given, the answer when the file stays unreadable, and that a later call does not ask again. Also check that missing and readable files outside a library cause no request.

The present test for an unreadable file does a lot of work for a single outcome. It skips for root, writes `/Main.aplibrary/Masters/2012/IMG_1.NEF` under a scratch folder, takes read permission away, installs a hook that gives it back, runs `fileExists` on a worker thread and then checks the answer and the one recorded request. Every step is sound, but together they describe one file in one place with one cooperative user.

The first gap is the answer itself. The hook always restores read permission, so the only expected value is true. An implementation that asked for access and then returned true without testing readability again would satisfy `EXPECT_TRUE(exists)` and the checks on the request. The test name says that the function tests again, yet nothing here can tell a second test from a hard-coded true.

The second gap is the path that is asked for. The contract of `fileExists` says that the delegate asks for the library package that holds the file, or for the file itself. Here the request is compared only with the `.aplibrary` path. The value-based cases for `accessRequestPath` do cover other paths, but they show what that function returns, not what `fileExists` hands to the delegate. If `fileExists` built its path in some other way for a `.photolibrary`, this test would not notice.

Two example inputs make this concrete. For `/Main.aplibrary/Masters/2012/IMG_1.NEF` with a granting hook, both the present and the new checks expect true and one request for the folder's `/Main.aplibrary`. For `/Exports/IMG_1.tif` the present checks say nothing once the file is unreadable. The new ones expect one request for exactly that file, then true if the hook restores the permission and false if there is no hook.

I could copy the existing test and vary a path or a hook each time, but three places and three behaviours would mean nine copies of the same preparation and thread handling. A parameterised fixture suits this better. The parameter says where the file lies and what must be asked for, and each test body says only what the user does and what must follow. `CutCase` already holds a name, a path and an asked path, so I reuse it and treat both paths as relative to the scratch folder.

The preparation belongs in `SetUp`. The `geteuid` check moves there as well, because root can read the file whatever its mode bits say. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a root environment reports these cases as skipped instead of failing them. The two assertions on the precondition also stay: `setPermissions` must succeed, and `fileReadable` must be false before anything is asked.

The thread handling becomes a free function, `fileExistsOnRunThread`, which returns `exists`. It still matters that the main thread runs an event loop, because the worker blocks while the request is handled there. A direct call from the test's own thread would not reproduce how a run uses the function, and it could hang if the request is delivered through a blocking queued call, which it probably is. The function takes the delegate by reference, so the lambda inside it can stay as it is.

`exists` is safe to return because the event loop quits on `finished`, and the thread object is then deleted before the function returns. The lambda captures local variables by reference, and those outlive the worker for the same reason. Calling the function twice in one test simply creates a second thread and a second loop, with nothing shared except the delegate and the file.

For the refused case I leave `onAccessRequest` unset. `FakeRunDelegate` records a request and runs the hook only when one is set, so the request returns without any permission change. The second readability test should then give false. I also check that the file still exists, so that false clearly means unreadable and not missing. I expect exactly one request here too, since the contract describes one request followed by one more test, not a loop.

In the real application, `userSelectedFiles` is described as returning once access is granted, so a refusal may rarely get as far as `fileExists`. The case is still worth pinning down. Access to a package does not guarantee that one particular file inside it becomes readable, and a run that takes true for an unreadable file would probably fail later in a place that is harder to explain.

The third behaviour is a repeated call. After the hook has restored read permission, a second `fileExists` on the same file must be true and the number of requests must stay at one. This protects the user from being asked again for something already given. It rests on the file's real permissions and not on any memory inside the class, which fits a class documented as stateless.

The checks on the request are the same for all three behaviours, so they go into `expectOneRequest` in the fixture: one request, the expected path, and the application's main thread. None of the old checks is lost. The thread check in fact becomes wider, because it now also applies to refused requests and to files outside a library.

The test for files that need no request also looks only inside `/Main.aplibrary`, apart from the null path. I add a readable `/Exports/IMG_1.tif` and a missing `/Exports/IMG_2.tif` before the check that `accessRequests()` is empty. These complement the unreadable case outside a library: the same kind of path is asked for only when the file is present and cannot be read. They can run directly on the main thread, as their neighbours do, because no request should be made.

Two smaller things follow. Both parameterised suites need the same name generator, so the lambda becomes `caseName`, which returns a `std::string` and justifies including `<string>` directly. The opening comment says that the parameterised cases cover `accessRequestPath` alone and speaks of a single threaded case. Neither remains true, so it has to describe both suites. The new suite is called `HelpersUnreadableFile` because googletest does not let two fixture classes share a suite name within one binary, and the prefix makes a clash unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers used by a run: accessRequestPath turns a file path into the path to ask
  * access for, and deleteFile removes files, folders and links. fileExists asks the delegate for
- * access only when a file is present but unreadable, then tests again. The parameterised cases
- * cover accessRequestPath alone. The threaded case runs fileExists on a worker thread while the
- * main thread runs an event loop, so the delegate's request is handled on the main thread.
+ * access only when a file is present but unreadable, then tests again. One parameterised suite
+ * covers accessRequestPath alone, the other covers fileExists on unreadable files inside and
+ * outside a library. The latter runs fileExists on a worker thread while the main thread runs an
+ * event loop, so the delegate's request is handled on the main thread.
  */
 #include "helpers.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,12 @@
     // The path that accessRequestPath must return for `path`.
     const char* asked;
 };
+
+// The name generator of the suites that take a CutCase.
+std::string caseName(const testing::TestParamInfo<CutCase>& info)
+{
+    return info.param.name;
+}
 
 // The parameter is a path a read-access request is made for.
 class Helpers : public testing::TestWithParam<CutCase> {};
@@ -80,7 +88,7 @@
                 "/v/Photos.PhotoLibrary/IMG_1.JPG"},
         // No package: the file itself.
         CutCase{"noPackageGivesTheFile", "/v/Exports/IMG_1.tif", "/v/Exports/IMG_1.tif"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // deleteFile -------------------------------------------------------------------
 
@@ -127,29 +135,57 @@
     EXPECT_FALSE(helpers::fileExists(QString(), &delegate));
     EXPECT_FALSE(helpers::fileExists(folder + "/Main.aplibrary/Masters/IMG_2.NEF", &delegate));
     EXPECT_TRUE(helpers::fileExists(folder + "/Main.aplibrary/Masters/IMG_1.NEF", &delegate));
+    // The same holds outside a library.
+    writeFile(folder + "/Exports/IMG_1.tif");
+    EXPECT_FALSE(helpers::fileExists(folder + "/Exports/IMG_2.tif", &delegate));
+    EXPECT_TRUE(helpers::fileExists(folder + "/Exports/IMG_1.tif", &delegate));
     EXPECT_TRUE(delegate.accessRequests().empty());
 }
 
-// Permissions do not stop root, so an unreadable file exists only for others.
-TEST_F(Helpers, fileExistsOfAnUnreadableFileMakesTheMainThreadAskForItsLibraryThenTestsAgain)
-{
-    // Root reads files regardless of mode bits, so the unreadable precondition cannot be created.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads every file: no unreadable file can be made";
-    const QString library = TestEnvironment::makeScratchDir("exists") + "/Main.aplibrary";
-    const QString file = library + "/Masters/2012/IMG_1.NEF";
-    writeFile(file);
-    // Owner write only: the file exists but cannot be read, which is the case that triggers a
-    // request.
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
-    ASSERT_FALSE(helpers::fileReadable(file));
-
+// A file that exists but cannot be read. Both paths of the parameter are relative to a scratch
+// folder.
+class HelpersUnreadableFile : public testing::TestWithParam<CutCase> {
+protected:
+    void SetUp() override
+    {
+        // Root reads files regardless of mode bits, so the unreadable precondition cannot be
+        // created.
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "root reads every file: no unreadable file can be made";
+        const QString folder = TestEnvironment::makeScratchDir("unreadable");
+        file = folder + QString::fromUtf8(GetParam().path);
+        asked = folder + QString::fromUtf8(GetParam().asked);
+        writeFile(file);
+        // Owner write only: this is the case that triggers a request.
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+        ASSERT_FALSE(helpers::fileReadable(file));
+    }
+
+    // Granting read permission inside the request lets fileExists's second test succeed.
+    void grantWhenAsked()
+    {
+        delegate.onAccessRequest = [this](const QString&) {
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        };
+    }
+
+    // The delegate was asked once in all, for the expected path and on the main thread.
+    void expectOneRequest() const
+    {
+        const auto requests = delegate.accessRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, asked);
+        EXPECT_EQ(requests[0].thread, QCoreApplication::instance()->thread());
+    }
+
+    QString file;
+    QString asked;
     FakeRunDelegate delegate;
-    // Granting read permission inside the request lets fileExists's second test succeed.
-    delegate.onAccessRequest = [&](const QString&) {
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    };
-    // The run's thread asks; the main thread answers.
+};
+
+// The run's thread asks; the main thread, which calls this, answers.
+bool fileExistsOnRunThread(const QString& file, FakeRunDelegate& delegate)
+{
     bool exists = false;
     // `exists` is written by the worker and read only after `finished`, so the two threads never
     // touch it at the same time.
@@ -163,13 +199,41 @@
     // QThread::create gives no parent, so the thread object is deleted here once it has finished.
     delete run;
 
-    EXPECT_TRUE(exists);
-    const auto requests = delegate.accessRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The request names the library package, not the file, as accessRequestPath gives for this
-    // path.
-    EXPECT_EQ(requests[0].path, library);
-    EXPECT_EQ(requests[0].thread, QCoreApplication::instance()->thread());
-}
+    return exists;
+}
+
+TEST_P(HelpersUnreadableFile, fileExistsMakesTheMainThreadAskThenTestsAgain)
+{
+    grantWhenAsked();
+    EXPECT_TRUE(fileExistsOnRunThread(file, delegate));
+    expectOneRequest();
+}
+
+TEST_P(HelpersUnreadableFile, fileExistsIsFalseWhenTheFileStaysUnreadableAfterAsking)
+{
+    // Without a hook the request returns and the permissions stay as they are.
+    EXPECT_FALSE(fileExistsOnRunThread(file, delegate));
+    expectOneRequest();
+    // The file is still there, so the answer stands for unreadable, not for missing.
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_P(HelpersUnreadableFile, fileExistsDoesNotAskAgainOnceAccessWasGiven)
+{
+    grantWhenAsked();
+    ASSERT_TRUE(fileExistsOnRunThread(file, delegate));
+    EXPECT_TRUE(fileExistsOnRunThread(file, delegate));
+    expectOneRequest();
+}
+
+// Inside a library the request names the package, elsewhere the file itself.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HelpersUnreadableFile,
+    testing::Values(
+        CutCase{"insideAnAplibrary", "/Main.aplibrary/Masters/2012/IMG_1.NEF", "/Main.aplibrary"},
+        CutCase{"insideAPhotolibrary", "/Photos.photolibrary/originals/1/IMG_1.JPG",
+                "/Photos.photolibrary"},
+        CutCase{"outsideALibrary", "/Exports/IMG_1.tif", "/Exports/IMG_1.tif"}),
+    caseName);
 
 } // namespace
